The tests that check the bytes of catalog.dbf after appends, flushes and closes find records by raw offsets such as 273, 313, 353 and 354, some with a length of 39 for a record that has lost its first byte. A reader has to redo the arithmetic to see which record a check means, and a wrong offset is easy to miss. These checks should say in terms of record numbers what they look at, with the layout arithmetic kept in one place. Everything they verify today must still be verified, against a layout stated independently of the library.

The checks on catalog.dbf in these tests all rest on one small fact: the header takes 193 bytes and each record after it takes 40. The fact is never stated as such. It shows up already worked out, as 193, 273, 313, 353 and 354, and sometimes half worked out, as in 193u + 3 * 40 + 1 and 193u + 12 * 40 + 1. To know that Slice(bytes, 273, 40) is record 3, I have to subtract 193, divide by 40 and add 1 for the record number.

The same number also carries different meanings. In the close test, 313 is the position of the end-of-file byte after three records. In the stale-header test, 313 is first the size of a file with three records and no end-of-file byte, and later the start of record 4. All three are the same place in the layout, but nothing in the code says so.

The least readable checks are those for an end-of-file byte that lands on an old record. They come in pairs: one looks at a single byte, bytes[353] or bytes[273], and the other compares 39 bytes starting one further on with bytes 1 to 39 of a DemoRecord. Together they say that the record is intact except for its first byte. That sentence is what the test wants to express, and at present it is spread over two checks and five numbers.

I want a small class in the test file, DemoFile, that reads the file by name when it is constructed and then answers by record number. Its basis is EndOfRecords(count), which is 193 plus count times 40. That single value serves as the size of a file that ends with its last record, as the position of the end-of-file byte, and as the start of the record that follows. Record(number) begins at EndOfRecords(number - 1), and ByteAfterRecord(count) is the one byte at EndOfRecords(count).

A few free functions taking a ByteVector would also do, in the style of Slice, which stands just above. I prefer the class because the numbers hold only for the demonstration table. A free RecordAt(bytes, 3) would accept the bytes of any table and quietly give a wrong slice for one with other fields. With the class, the layout and the bytes it applies to stay together, and the name says which table is meant.

Another possibility is to take the header length and record length from GetTableHeader, which the stale-header test already calls. I reject that. These tests exist to check the bytes on disk without trusting the library, and a wrong header length reported by the library would then move the expected positions along with the real ones. So 193 stays a literal in DemoFile. The record length comes from kDemoRecordLength in the table fixture, which is also a plain constant, 40, and is the length that DemoRecord cuts its text to. The literal checks on info.headerLength and info.recordLength stay as they are.

For the paired checks I add a function, DemoRecordUnderEndOfFileByte, that takes a DemoRecord and sets its first byte to 0x1A. Comparing a whole stored record with that is exactly as strong as the pair: the first byte must be 0x1A and the remaining 39 must be those of the demonstration record. Neither half is lost, and a mismatch in either one fails the check.

Take the close test with three records. Today it expects a size of 193 + 120 + 1, which is 314, record 3 at offset 273 and the byte 0x1A at offset 313. With DemoFile, EndOfRecords(3) is 313, so the expected size is 313 + 1 = 314, Record(3) starts at EndOfRecords(2), which is 273, and ByteAfterRecord(3) reads offset 313. Every position is the same as before. The header terminator at offset 192 becomes HeaderTerminator(), which reads the byte at 193 - 1.

The other example is the end of the stale-header test, where a fourth record is written again and the old fifth one lies under the end-of-file byte. Today this is bytes[353] == 0x1A plus the 39 bytes from 354. Record(5) starts at 193 + 4 * 40 = 353 and covers 40 bytes, up to but not including 393. DemoRecord(5) begins with a blank, so the expected image is that record with the blank replaced by 0x1A. The old pair also ends at 393, so the new comparison reads no further into the file than the present one does.

In the test where the file keeps its length, the last checks use bytes.back() to look at the final byte. The size has just been asserted to be 193 + 12 * 40 + 1, so the last byte is at offset 673, and that is EndOfRecords(12). ByteAfterRecord(12) therefore reads the same byte and also says why it is there: it ends the reserved space after twelve records. The byte at 273 becomes ByteAfterRecord(2), the place after the two records that the lowered count leaves.

The moment of reading matters here, because these tests compare the file before and after a flush or a close. The present code reuses one bytes variable for that, and in the flush check it reads the file twice in a row. I make each read a const object with a name of its own: appended, flushed and closed in one test, lowered and reserved in the other. The constructor takes the file name, so the read remains visible at the line where it happens. The flush check then needs one read instead of two, and nothing runs between those two reads today, so the result is the same.

DemoFile gets no bounds checks. Slice and the plain indexing have none today, and in most of these places an ASSERT_EQ on the size comes before the records are read; I keep those assertions as assertions and in front. Record numbers start at 1, as they do in the library, so Record(0) has no meaning, and no test asks for it. A guard for it would be code without a user.

Types need a little care. EndOfRecords returns std::size_t, like Size(), so the size comparisons do not mix signed and unsigned values. StoredCount() returns the std::uint32_t that U32At gives and is still compared with unsigned literals. The comparisons with 0x0D and 0x1A keep the form they have now, a std::uint8_t against an int. No new include should be needed, since the class uses only ReadWholeFile, U32At, Slice and the fixture's constant.

No new test case is needed, because the tests themselves are what changes. What I have to make sure of is that each old expectation has a counterpart: the stored counts 0, 3, 4 and 2, the sizes 314, 313 and 674, the terminator, the records 1, 3 and 40, and the two overwritten records. The library calls and their order stay untouched, so the tests should pass against the library as it stands.

@@ -41,6 +41,44 @@
 ByteVector Slice(const ByteVector& bytes, std::size_t at, std::size_t count) {
   return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// A file of the demonstration table as it lies on disk, read whole when the
+// object is made. Its parts are found by record number from a layout that is
+// written out here and not asked of the library: a header of 193 bytes whose
+// last byte is the terminator, then records of 40 bytes without gaps.
+class DemoFile {
+ public:
+  explicit DemoFile(const char* name) : bytes_(ReadWholeFile(name)) {}
+
+  // The offset just past the first count records: the size of a file that
+  // ends with them, and the place of the end-of-file byte or the next record.
+  static constexpr std::size_t EndOfRecords(std::size_t count) {
+    return kHeaderLength + count * testing::kDemoRecordLength;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  // The count in the header, which can lag behind the records in the file.
+  std::uint32_t StoredCount() const { return U32At(bytes_, 4); }
+  std::uint8_t HeaderTerminator() const { return bytes_[kHeaderLength - 1]; }
+  // The 40 bytes at the place of a record; the first record is number 1.
+  ByteVector Record(std::size_t number) const {
+    return Slice(bytes_, EndOfRecords(number - 1), testing::kDemoRecordLength);
+  }
+  std::uint8_t ByteAfterRecord(std::size_t count) const { return bytes_[EndOfRecords(count)]; }
+
+ private:
+  static constexpr std::size_t kHeaderLength = 193;
+
+  ByteVector bytes_;
+};
+
+// What is left of a demonstration record when a close puts the end-of-file
+// byte over its start: the other 39 bytes stay.
+ByteVector DemoRecordUnderEndOfFileByte(int i) {
+  ByteVector record = DemoRecord(i);
+  record.front() = 0x1A;
+  return record;
 }
 
 class TableLayoutTest : public testing::TableTest {};
@@ -137,13 +175,13 @@
   CreateAndOpenDemo();
   AppendDemoRecords(3);
   ASSERT_EQ(CloseTable(0), 0);
-  const ByteVector bytes = ReadWholeFile("catalog.dbf");
-  ASSERT_EQ(bytes.size(), 193u + 3 * 40 + 1);
-  EXPECT_EQ(U32At(bytes, 4), 3u);
-  EXPECT_EQ(bytes[192], 0x0D);
-  EXPECT_EQ(Slice(bytes, 193, 40), DemoRecord(1));
-  EXPECT_EQ(Slice(bytes, 273, 40), DemoRecord(3));
-  EXPECT_EQ(bytes[313], 0x1A);
+  const DemoFile closed("catalog.dbf");
+  ASSERT_EQ(closed.Size(), DemoFile::EndOfRecords(3) + 1);
+  EXPECT_EQ(closed.StoredCount(), 3u);
+  EXPECT_EQ(closed.HeaderTerminator(), 0x0D);
+  EXPECT_EQ(closed.Record(1), DemoRecord(1));
+  EXPECT_EQ(closed.Record(3), DemoRecord(3));
+  EXPECT_EQ(closed.ByteAfterRecord(3), 0x1A);
 }
 
 TEST_F(TableLayoutTest, HeaderStaysStaleUntilFlushOrClose) {
@@ -151,10 +189,10 @@
   AppendDemoRecords(3);
   // Appends reach the file at once, the count does not; the first record
   // went over the end-of-file byte and none has been written since.
-  ByteVector bytes = ReadWholeFile("catalog.dbf");
-  EXPECT_EQ(U32At(bytes, 4), 0u);
-  ASSERT_EQ(bytes.size(), 313u);
-  EXPECT_EQ(Slice(bytes, 273, 40), DemoRecord(3));
+  const DemoFile appended("catalog.dbf");
+  EXPECT_EQ(appended.StoredCount(), 0u);
+  ASSERT_EQ(appended.Size(), DemoFile::EndOfRecords(3));
+  EXPECT_EQ(appended.Record(3), DemoRecord(3));
   TableHeaderInfo info;
   ASSERT_EQ(GetTableHeader(0, info), 0);
   EXPECT_EQ(info.recordCount, 3);
@@ -162,8 +200,9 @@
   EXPECT_EQ(info.recordLength, 40);
 
   ASSERT_EQ(FlushTable(0, 0), 0);
-  EXPECT_EQ(U32At(ReadWholeFile("catalog.dbf"), 4), 3u);
-  EXPECT_EQ(ReadWholeFile("catalog.dbf").size(), 313u);  // flush writes no end-of-file byte
+  const DemoFile flushed("catalog.dbf");
+  EXPECT_EQ(flushed.StoredCount(), 3u);
+  EXPECT_EQ(flushed.Size(), DemoFile::EndOfRecords(3));  // flush writes no end-of-file byte
 
   // Two more records, then the process stops without closing.
   RecordNumber n = 0;
@@ -177,11 +216,10 @@
   ASSERT_EQ(AppendRecord(0, DemoRecord(40), n), 0);
   EXPECT_EQ(n, 4);
   ASSERT_EQ(CloseTable(0), 0);
-  bytes = ReadWholeFile("catalog.dbf");
-  EXPECT_EQ(U32At(bytes, 4), 4u);
-  EXPECT_EQ(Slice(bytes, 313, 40), DemoRecord(40));
-  EXPECT_EQ(bytes[353], 0x1A);
-  EXPECT_EQ(Slice(bytes, 354, 39), Slice(DemoRecord(5), 1, 39));
+  const DemoFile closed("catalog.dbf");
+  EXPECT_EQ(closed.StoredCount(), 4u);
+  EXPECT_EQ(closed.Record(4), DemoRecord(40));
+  EXPECT_EQ(closed.Record(5), DemoRecordUnderEndOfFileByte(5));
 }
 
 TEST_F(TableLayoutTest, FilesAreNeverTruncated) {
@@ -193,20 +231,19 @@
   info.recordCount = 2;
   ASSERT_EQ(SetTableHeader(0, info), 0);
   ASSERT_EQ(CloseTable(0), 0);
-  ByteVector bytes = ReadWholeFile("catalog.dbf");
-  EXPECT_EQ(U32At(bytes, 4), 2u);
-  ASSERT_EQ(bytes.size(), 313u);
-  EXPECT_EQ(bytes[273], 0x1A);
-  EXPECT_EQ(Slice(bytes, 274, 39), Slice(DemoRecord(3), 1, 39));
+  const DemoFile lowered("catalog.dbf");
+  EXPECT_EQ(lowered.StoredCount(), 2u);
+  ASSERT_EQ(lowered.Size(), DemoFile::EndOfRecords(3));
+  EXPECT_EQ(lowered.Record(3), DemoRecordUnderEndOfFileByte(3));
 
   // Reserved space stays after the close that follows.
   ASSERT_EQ(OpenTable("catalog.dbf", 0, 2), 0);
   ASSERT_EQ(ReserveRecords(0, 10), 0);
   ASSERT_EQ(CloseTable(0), 0);
-  bytes = ReadWholeFile("catalog.dbf");
-  ASSERT_EQ(bytes.size(), 193u + 12 * 40 + 1);
-  EXPECT_EQ(bytes[273], 0x1A);
-  EXPECT_EQ(bytes.back(), 0x1A);
+  const DemoFile reserved("catalog.dbf");
+  ASSERT_EQ(reserved.Size(), DemoFile::EndOfRecords(12) + 1);
+  EXPECT_EQ(reserved.ByteAfterRecord(2), 0x1A);
+  EXPECT_EQ(reserved.ByteAfterRecord(12), 0x1A);
 }
 
 }  // namespace
